When the app goes to the background, the music pauses, but a running time-up loop keeps sounding behind whatever the player opens next. The loop should fall silent along with the music and carry on when the player returns, so that the warning is heard only during the game.

AppEnterBackground calls PauseBgm and nothing else, and AppEnterForeground calls only ResumeBgm. In the engine, music and effects are paused through separate operations, so pausing the music leaves effects running. For a short effect this hardly matters, because it soon ends by itself. The time-up effect is different: it loops, so it goes on until something stops it, and the game is unlikely to do that while it is in the background.

The id needed to reach that loop is already in g_timeup_id, which is 0 when no loop is running. I therefore pass it to PauseSoundEffect on the way out and to ResumeSoundEffect on the way back. Stopping the loop and starting it again would be worse, because the engine would hand out a fresh id and the sound would restart from its beginning. The engine's stopAllEffects is too broad, since it would also cut off effects that other code may be holding by id.

Suppose the loop has id 7. Today, going to the background pauses the music while effect 7 keeps playing, and coming back only resumes the music. With the change, effect 7 is paused after the music and resumed after it, and g_timeup_id holds 7 throughout. With g_timeup_id at 0, PauseSoundEffect and ResumeSoundEffect should make no engine call, because 0 means no effect; that is worth confirming, since it keeps the ordinary case as it is today. If the loop is stopped while the app is away, the id should be 0 by the time the app returns, so nothing is revived.

I do not make the resume depend on the effect switch. Turning effects off lets those already playing go on, so a paused loop should come back too. A test should start the time-up loop, go to the background and return, and expect the pause and resume calls to carry the same id. A second case without a loop should expect only the music calls.

@@ -51,7 +51,8 @@
     return file;
 }
 
-// The looping time-up effect, 0 when none.
+// The looping time-up effect, 0 when none. The id is kept while the app is in the background, where
+// the loop is only paused.
 unsigned g_timeup_id = 0;
 
 engine::AudioEngine* audio() {
@@ -170,12 +171,18 @@
     audio()->stopBackgroundMusic();
 }
 
+// The time-up effect loops until it is told to stop, so it would go on sounding behind another app
+// if only the music were paused. Other effects are left to play out.
 void SoundSystem::AppEnterBackground() {
     PauseBgm();
-}
-
+    PauseSoundEffect(g_timeup_id);
+}
+
+// The loop continues even if effects were turned off after it started, because setEffectEnabled
+// lets effects already playing go on.
 void SoundSystem::AppEnterForeground() {
     ResumeBgm();
+    ResumeSoundEffect(g_timeup_id);
 }
 
 void SoundSystem::AppEnd() {
